The popular hobbies sample test lets one expected name be missing in every case. The allowance is meant for a sample that stops between two names of the same hobby, but it also accepts a sample that skips the starting hobby and takes one name too many at the other end. The test should accept either name at such a stop and otherwise fail when the sample covers the wrong hobbies. It should also try starts that fall between two hobby ids, and samples that stop inside or just after a hobby with two names.

The test builds `in_order`, the language's names sorted by hobby id, and works out for each case which names a sample from `from` should hold. It puts these into `expected`, puts the sampled names into `got`, and takes the set difference. The final check is `EXPECT_LE(missing.size(), 1u)`, so one expected name may be absent whatever the case is.

The allowance has a good reason. Some hobbies have two names in "xx", and the sample is ordered by hobby id. When it stops after one of two such names, the database may return either of them, while `expected` always holds the one that sorts first. The trouble is that the check does not ask whether the absent name belongs to a hobby where the sample stops. It forgives any single name.

That hides the mistake this test most needs to catch. Take `from` equal to `middle` and a size of 10, and suppose that the hobby at `middle` has one name. The right sample covers positions 13 to 22 of `in_order`. A statement that compared with "greater than" instead of "greater than or equal" would return positions 14 to 23. The size is 10, the names are distinct, the language is "xx", and `missing` holds only the name at position 13. Every check passes, although the sample started one hobby late.

The case `{last, 3, 3}` has the same hole. If the last hobby has one name, a sample that skips it and takes the first three names of the language misses just one expected name. The sizes that cover the whole language do not necessarily help either: if the second range were to include the starting id, all 30 names would still come back. Whether the mistake is noticed then depends on whether the chosen hobbies happen to have two names, which their md5 ids decide.

What is fixed by `from` and the size is not the exact set of names but the number of names taken from each hobby. Ties never change that number: if the sample stops between two names of a hobby, that hobby counts one, whichever name comes back. So I compare a count per hobby, `NamesPerHobby`, and require equality. In the example above, `expected` then has a count of one for the id of `middle`, the shifted sample has no entry for it, and the comparison fails.

This is no looser than the old comparison. Names are still checked to be distinct, so a hobby with a count of two must contribute both of its names. The only hobby that can be represented partly is the one where the sample stops, and there at most one name can differ. Any sample that passes the new check would therefore have passed the old one too.

I considered keeping the set difference and allowing a missing name only when it belongs to the stopping hobby. That needs the stopping position, a test for whether its neighbour has the same id, and a separate rule for a sample that covers everything. Equal counts give the same answer without any special rule. I also considered checking the order of the rows, but the purpose here is which names the sample holds, so I leave the order out.

To count the sampled rows I need the hobby of each one. The checks already read `row.name`, and a name identifies its hobby because the seed gives no name twice within a language. I build `hobby_of` from `in_order`, and I assert that it has as many entries as `in_order`, so that a later change to the seed cannot quietly merge two hobbies. A sampled name that is absent from the map stops the test with the name in the message.

The cases also leave a gap in where a sample starts. They start at the zero id, at ids that hobbies have, or beyond all ids. In the program the sample starts at a random hobby id, which almost always falls between two existing ones. `next_id` returns the value directly after an id, carrying into the preceding byte when the last one overflows. A start of `next_id(middle)` with a size of 10 must leave out the names of `middle` and begin with the following hobby.

For the stop, I pick a hobby that really has two names instead of relying on where the md5 ids fall. `std::adjacent_find` over `in_order` finds the first neighbours that share an id, and I call that id `twice`. From `twice`, a size of 1 must count one name for that hobby and a size of 2 must count both. This makes the tie that the old allowance was written for a certain part of the test.

Starting at `next_id(twice)` exercises the same hobby from the other side. The names of `twice` are then the last ones reached after going round. With 30 names in the language, a size of 28 gives everything except those two names, and a size of 29 adds exactly one of them. The old comparison would have accepted a sample of 28 in which a name of `twice` replaced some other hobby's name; the equal counts reject it.

When the comparison fails, the two maps show hobby ids with their counts, which points directly at a shifted start or a wrong stop. I also add the sampled names to the message, since ids made from md5 say little by themselves. The expected positions still come from `std::lower_bound` and the modulo step, because that calculation is right; only what is recorded at each position changes.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::add_offer {
 namespace {
@@ -20,7 +25,18 @@
 
 db::Uuid key(const char* text) { return *db::Uuid::parse(text); }
 
-// 30 names of "xx" on 25 hobbies (five of them with two names), 10 of "yy".
+// The id right after `id`: a start between two hobbies, as a random one nearly always is.
+db::Uuid next_id(db::Uuid id) {
+  for (auto byte = id.bytes.rbegin(); byte != id.bytes.rend(); ++byte)
+    if (++*byte != 0) break;  // else carry into the byte before
+  return id;
+}
+
+// How many names a sample holds of each hobby, by the hobby id's text.
+using NamesPerHobby = std::map<std::string, std::size_t>;
+
+// 30 names of "xx" on 25 hobbies (five of them with two names), 10 of "yy"; no name twice in
+// a language.
 void seed(const pg_test::TestDatabase& db) {
   db.exec(
       "INSERT INTO hobby (id) SELECT md5('h' || i)::uuid FROM generate_series(1, 25) i;"
@@ -41,6 +57,15 @@
     in_order.emplace_back(key(r[0]->c_str()), *r[1]);
   std::sort(in_order.begin(), in_order.end());
   const db::Uuid middle = in_order[13].first, last = in_order.back().first;
+  // A hobby with two names, for samples that stop between them.
+  const auto two_names = std::adjacent_find(in_order.begin(), in_order.end(),
+                                            [](const auto& a, const auto& b) { return a.first == b.first; });
+  ASSERT_TRUE(two_names != in_order.end());
+  const db::Uuid twice = two_names->first;
+  // No name is seeded twice in the language, so a sampled name tells its hobby.
+  std::map<std::string, std::string> hobby_of;
+  for (const auto& [id, name] : in_order) hobby_of.emplace(name, id.to_string());
+  ASSERT_EQ(hobby_of.size(), in_order.size());
 
   db::Uuid beyond_all;
   beyond_all.bytes.fill(0xff);
@@ -52,11 +77,16 @@
   const Case cases[] = {
       {db::Uuid{}, 10, 10},   // from the first id
       {middle, 10, 10},       // from the middle, within the language
+      {next_id(middle), 10, 10},  // between two ids: from the later one
       {middle, 20, 20},       // past the last id and on from the first
       {last, 3, 3},           // the last hobby's names, then the first
       {middle, 30, 30},       // exactly all
       {middle, 2000, 30},     // more than the language holds: each name once
       {beyond_all, 4, 4},     // after every id: from the first
+      {twice, 1, 1},          // one of a hobby's two names
+      {twice, 2, 2},          // both of them
+      {next_id(twice), 28, 28},  // round to just before that hobby: all names but its two
+      {next_id(twice), 29, 29},  // round into that hobby: one of its two names
   };
   asio::io_context io;
   auto pool = db::Pool::create(io.get_executor(), db::postgres_config(db.config()), std::nullopt, 1);
@@ -68,20 +98,23 @@
     ASSERT_EQ(sample->size(), c.expected) << label;
     // The names from the first id at or after `from`, going round.
     const auto start = std::lower_bound(in_order.begin(), in_order.end(), std::pair{c.from, std::string()});
-    std::set<std::string> expected, got;
+    NamesPerHobby expected, got_per_hobby;
     for (std::size_t i = 0; i < c.expected; ++i) {
       const auto at = static_cast<std::size_t>(start - in_order.begin() + i) % in_order.size();
-      expected.insert(in_order[at].second);
+      ++expected[in_order[at].first.to_string()];
     }
+    std::set<std::string> got;
     for (const auto& row : *sample) {
       EXPECT_EQ(row.language_code, "xx") << label;
       got.insert(row.name);
+      const auto hobby = hobby_of.find(row.name);
+      ASSERT_TRUE(hobby != hobby_of.end()) << label << " unknown name: " << row.name;
+      ++got_per_hobby[hobby->second];
     }
     EXPECT_EQ(got.size(), sample->size()) << label;  // each name once
-    // Ties on the hobby where the sample stops may give either of its names.
-    std::vector<std::string> missing;
-    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-    EXPECT_LE(missing.size(), 1u) << label << " " << fmt::format("{}", fmt::join(missing, ", "));
+    // Ties on the hobby where the sample stops may give either of its names, but how many names
+    // each hobby gives is fixed, so that is compared, exactly.
+    EXPECT_EQ(got_per_hobby, expected) << label << " names: " << fmt::format("{}", fmt::join(got, ", "));
   }
 }
 
